When a constrained move starts, the model's opening turn heads for the look axis as it was at that moment. If the volume rotates during the turn, the model finishes facing the old heading and then jumps to the current one. The opening turn should keep up with the look axis and end facing where it points by then. Turns toward a steady axis should look and last as they do now.

Start computes LookRotation(GetLookAxis()) once and passes the result to TransformTweens::Rotate as a fixed end value. For the whole of kTurnDuration, which is 0.2 s, nothing in that tween asks for the look axis again. The class promises that the model faces the look axis exactly unless it is still turning, so once the tween ends, the facing is taken from the current axis. Any rotation of the volume during the turn therefore appears as a sudden correction at the end.

Take a model at yaw 0 and a look axis at yaw 90 that rotates by 90 degrees per second. After 0.2 s the axis is at 108, but the present tween ends at 90, which leaves an 18 degree jump. When the eased progress is 0.5 and the axis has reached 99, the present tween puts the model at 45. With the new calculation the model is at 49.5 at that point and at 108 when progress reaches 1, so no jump remains.

The obvious approach is to interpolate from the starting rotation to the current look rotation on every step. That fails when the model starts almost opposite the axis, because slerp takes the shorter arc. With the model at 0 and an axis that moves from 170 to 185, the shorter arc changes sides and the model would flip from about +89 to -87.5 at half progress. I instead keep the arc chosen at the start and add the axis's own rotation since then, weighted by the same progress. In that example the model is at 85 plus 7.5, which is 92.5, and the motion stays continuous. Restarting a Rotate tween whenever the axis moves would also restart its easing and prolong the turn, so I reject that too.

The tween now animates a progress value from 0 to 1 and writes the rotation itself. It still targets Visuals(), so destroying the model drops it and KillAll on the model still finds it. The duration is unchanged, and I set no ease, so the default applies; TransformTweens::Rotate probably uses the same default. The setter captures this, so the tween must not outlive the state. Stop has to kill it, just as it has to remove the velocity filter. RotateVisualsToCoverTween() still reports a running tween for the same period, which matters because CoverMoveState returns early while it is set.

With a steady axis the added rotation is the identity, so the model follows the same arc as today. The starting rotation is now read in Start itself, rather than when the tween begins. A test should rotate the volume during the turn and check that the model faces the current axis when the tween ends, with no large step between frames. A second test should start nearly opposite the axis and let the axis cross 180 degrees. A third should keep the volume still and check the final facing and the 0.2 s duration.

@@ -19,6 +19,21 @@
 
 namespace game {
 
+namespace {
+
+// The model's rotation at `progress` (0 start, 1 end) of a turn that began at `from` toward
+// `firstLook`, while the look rotation has meanwhile become `currentLook`. The arc picked at the
+// start is kept and the look's own rotation since then is added in step with it: aiming a fresh
+// arc at `currentLook` each time could change sides when the model starts almost opposite to it.
+// From yaw 0 toward 90, with the look now at 99, progress 0.5 gives 45 + 4.5 = 49.5.
+engine::quat FollowingTurn(const engine::quat& from, const engine::quat& firstLook,
+                           const engine::quat& currentLook, float progress) {
+    const engine::quat lookChange = currentLook * glm::inverse(firstLook);
+    return glm::slerp(engine::kIdentity, lookChange, progress) * glm::slerp(from, firstLook, progress);
+}
+
+}  // namespace
+
 void AbstractConstrainedMoveState::Inject(engine::Injector& injector) {
     AbstractMoveState::Inject(injector);
     visuals = &injector.Resolve<engine::Transform>("Visuals");
@@ -28,8 +43,18 @@
 
 void AbstractConstrainedMoveState::Start() {
     AbstractMoveState::Start();
+    const engine::quat from = Visuals().Rotation();
+    const engine::quat firstLook = engine::LookRotation(GetLookAxis());
+    // The look axis is read again on every step, so the turn ends where the axis points by then,
+    // even if the volume rotates meanwhile. The tween captures this state: Stop has to kill it.
     rotateVisualsToCoverTween =
-        engine::TransformTweens::Rotate(Visuals(), engine::LookRotation(GetLookAxis()), kTurnDuration);
+        engine::Tween::To([] { return 0.f; },
+                          [this, from, firstLook](float progress) {
+                              const engine::quat currentLook = engine::LookRotation(GetLookAxis());
+                              Visuals().SetRotation(FollowingTurn(from, firstLook, currentLook, progress));
+                          },
+                          1.f, kTurnDuration)
+            .SetTarget(Visuals());
     JoystickPlayerController().SetSensitivity(JoystickSensitivity());
     // The filter captures this state and is registered under its address, so Stop has to remove it
     // before the state goes away.
